The end-to-end clipboard pipe test copies one named pipe called shot.png and checks that the clipboard guard gives up on it. That shows nothing about what happens next: a guard that looks at the first pipe and then ignores every later copy would still pass. I'd like the test to copy several pipes in turn to the same running executable and to require that the guard gives up on each one before the next is copied. The window must then still answer the keyboard. A failure should say which pipe it concerns and include the log.

The test makes one pipe, shot.png, before it starts the executable. Once the main window is visible, it offers the pipe's URL as text/uri-list and collects standard error until the text "offered no readable image" appears. Then it focuses the window and presses ctrl+comma. The wait for the log text therefore ends after a single copy, and the keyboard check runs against a guard that has met only one pipe.

That leaves a real gap, because giving up once is not the same as going on. Suppose the guard logs its message for shot.png but leaves something occupied behind it, so that it does not look at the following copy. Under the present lines log.contains returns true after the first copy, the key press follows, and the missing second look goes unnoticed. With three pipes, the same guard passes for shot.png and then fails on second.png, since no new message arrives before the deadline of waitUntil.

The copies have to go to one process, because the question is what state the first pipe leaves behind. A separate test with its own launch would either repeat the first copy or start with a fresh guard, which proves less. So I keep the one test and its name, and I put all three copies before the key press. The window then has to answer after three pipes instead of one, which makes the existing keyboard check stricter without changing it.

Making the pipe, offering it and waiting for the log now happen three times, so they belong in a helper, copyPipe. It takes the RunningVelmora and a path, and it returns a testing::AssertionResult. A plain bool would lose the log text that the present assertion prints, whereas a void helper with its own ASSERT macros would need an extra check at the call to stop the test. With AssertionResult the caller uses an ordinary ASSERT_TRUE and adds the pipe's name, and the helper can report separately that the pipe could not be made, that it could not be copied, or that the guard never finished.

The delicate part is that an old message must not count for a new copy. If the log were one array kept across the copies, contains would be true for second.png at once, thanks to the line about shot.png. The helper therefore reads whatever is waiting on standard error first, remembers its size in alreadyLogged, and searches only from that position. If 60 bytes are waiting before second.png is copied, the search begins at position 60, so a message lying wholly within those 60 bytes is ignored. For shot.png, the startup output read first stays in log, so a failure still prints it. One limit remains: a repeated message about an earlier copy that arrives after this read would be taken for the new one.

Each pipe gets its own name, shot.png, second.png and third.png, all in the same temporary folder. This is necessary because mkfifo fails on a path that already exists. It also makes the clipboard contents differ each time, so a guard that skips an unchanged clipboard would have no reason to skip any of them. All three keep the png suffix, so the case stays that of a file whose name promises an image. Making the pipes after the launch should not matter, since the guard scans only what is copied after it has started, as the comment beside the window wait says.

I expect the program to pass, because the guard presumably treats every clipboard change alike, but that still has to be confirmed by running the test. Each wait keeps the usual work deadline, so a healthy run takes only as long as three looks need, and a broken one stops at the first pipe that gets no answer. The comment above the test speaks of a single file, so it has to describe several pipes copied one after another. Its promises about the keyboard and SIGTERM stay as they are.

@@ -17,6 +17,25 @@
 namespace velmora::test {
 namespace {
 
+/// Makes a pipe at `path` and copies it as another application does; succeeds once the
+/// guard of `velmora` has given up on it, leaving out what was logged before the copy.
+testing::AssertionResult copyPipe(RunningVelmora &velmora, const QString &path)
+{
+    QByteArray log = velmora.process.readAllStandardError();
+    const qsizetype alreadyLogged = log.size();
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return testing::AssertionFailure() << "the pipe could not be made";
+    if (!xclipOffer(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"))
+        return testing::AssertionFailure() << "the pipe could not be copied";
+    const bool gaveUp = waitUntil([&] {
+        log += velmora.process.readAllStandardError();
+        return log.indexOf("offered no readable image", alreadyLogged) >= 0;
+    }, "the guard to give up on the copy");
+    if (!gaveUp)
+        return testing::AssertionFailure() << "the guard never finished looking at the copy:\n" << log.toStdString();
+    return testing::AssertionSuccess();
+}
+
 /// The id of the visible window whose title is exactly `title`, else empty.
 QString visibleWindow(const QString &title)
 {
@@ -25,14 +44,13 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
-// Another application copies a file whose name says PNG but which is a named pipe that
-// nothing writes to. With the clipboard guard on, the real executable looks at the copy
-// and goes on: its window still answers the keyboard, and a logout's SIGTERM ends it.
+// Another application copies files whose names say PNG but which are named pipes that
+// nothing writes to, one after another. With the clipboard guard on, the real executable
+// looks at each copy and goes on: its window still answers the keyboard, and a logout's
+// SIGTERM ends it.
 TEST(ClipboardPipe, ACopiedPipeLeavesTheWindowResponsive)
 {
     QTemporaryDir folder;
-    const QString pipe = folder.filePath(QStringLiteral("shot.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     RunningVelmora velmora(
         {.environment = {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orlwick.kavri.clipboard.info=true")}},
@@ -42,13 +60,10 @@
     QString window;
     ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow(QStringLiteral("Velmora"))).isEmpty(); },
                           "the main window"));
-    ASSERT_TRUE(xclipOffer(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(pipe).toEncoded() + "\r\n"));
 
-    QByteArray log;
-    ASSERT_TRUE(waitUntil([&] {
-        log += velmora.process.readAllStandardError();
-        return log.contains("offered no readable image");
-    }, "the guard to give up on the copy")) << "the guard never finished looking at the copy:\n" << log.toStdString();
+    // Having given up on one pipe, the guard must still look at the next.
+    for (const QString &name : {QStringLiteral("shot.png"), QStringLiteral("second.png"), QStringLiteral("third.png")})
+        ASSERT_TRUE(copyPipe(velmora, folder.filePath(name))) << "while copying " << name.toStdString();
 
     ASSERT_TRUE(focusWindow(window));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
